The blend tests can pass on a wrong result. The moved-solid test compares face count, volume and area, so a fillet or chamfer that ignores the translation, or that hands the cube back unrounded, satisfies it. The read-only test throws its results away and compares the input only once, after both operations. The threaded test compares the threads only with each other. Make these tests check that the blends really change the cube, that the moved result stands in the moved place, that each operation leaves its input alone, and that threaded fillets match one made alone.

The three tests in question all work by agreement: two results agree, or a text agrees with itself later. Agreement is a good property to test, but it says little when both sides can be wrong in the same way. The title of the first test promises that a moved solid rounds to the moved result, yet the quantities it compares are the number of faces, the signed volume and the area. All three are the same wherever a solid stands, so the word "moved" is not really checked.

Take the translation of 100, -20 and 7 applied to the 10 by 10 by 10 cube. Suppose the blend of the moved cube comes back around the origin. Its face count, volume and area equal those of the unmoved result, so the present comparisons pass. With a check on position, the lowest x of that result is -5 where 95 is expected, and the test fails. A correct result spans 95 to 105 in x, -25 to -15 in y and 2 to 12 in z.

The second blind spot in the same test is a blend that does nothing. If both calls return their input unrounded, each side has six faces and a volume of 1000, and the comparison is satisfied. I therefore also require more faces than the cube has, and a volume below 990. The margin is deliberate: a plain comparison with 1000 could be met by rounding error in the mesh of an untouched cube. A fillet of radius 2 takes at least 12 times 6 times (4 - pi), about 62, off the middle stretches of the edges alone, so 990 is far from the true value.

I do not pin an exact volume or an exact face count. Both depend on how the kernel treats the corners where three blends meet, and for a chamfer there is more than one reasonable corner. An exact number would turn this test of the object layer into a test of the corner construction. The extents do not have that problem: the middle of every side of the cube stays flat, so the blended cube still reaches 5 from its centre along each axis, whatever the corners look like.

For the extents I read the solid's own tessellation, whose positions are documented as three floats per vertex. A small helper folds them into a low and a high triple. Floats are precise enough, since around 105 their spacing is below 1e-5, while the comparison allows 1e-3. That allowance equals the tolerance given to the blends in the read-only test, and it is tiny beside even the smallest shift, which is 7. A failed or empty tessellation is recorded by the helper and leaves infinities, so it cannot pass as a plausible box.

I check the unmoved result against -5 and 5 as well as the moved result against the shifted values. Comparing only the difference between the two would miss an error that displaces both alike. The shift becomes one array used both by the call to `solid::translate` and by the expectations, so the two cannot drift apart when someone changes the numbers.

`TheInputIsOnlyRead` takes the text of the cube, runs a fillet and a chamfer, and compares once at the end. A change to the input would be caught, but not attributed to either operation, and a change the chamfer happened to undo would be missed. Comparing after each operation settles both points. The test also discards the two results, so it would pass if the operations succeeded without doing anything, in which case an untouched input proves nothing.

I therefore keep both results there and require their texts to differ from the input's and from each other. The second condition catches a chamfer that is quietly built as a fillet. I also assert that the first text is not empty, because the later equality means something only when there is text to compare.

In the threaded test the existing guard rules out eight empty texts, but eight equal wrong texts would still pass. A ninth fillet, made when no other thread is running, gives a reference. I make it after the join rather than before the threads start: if anything is filled on first use, an earlier call could do that work in advance and hide exactly the race the test is there to provoke. The fillet is expected to be deterministic, since the threads already have to agree byte for byte.

I leave chamfers out of the threaded test. The header for solids says that their caches are filled without locks and that one solid is used by one thread at a time, so I do not want to widen what this test assumes about sharing before that is checked for `solid::chamfer`. The comment at the top of the file should state the stronger promises, and the helper needs `<algorithm>` and `<limits>`. No existing check is loosened; the single comparison in the read-only test becomes two.

@@ -1,9 +1,12 @@
-// Fillets and chamfers through the object layer: a moved solid rounds to the moved result, the
-// input's BRep text is untouched, and threads rounding one shared solid agree byte for byte.
+// Fillets and chamfers through the object layer: a moved solid rounds to the moved result in the
+// moved place, the input's BRep text is untouched while the result's differs, and threads rounding
+// one shared solid agree byte for byte, with each other and with a fillet made alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +30,35 @@
   return text ? *text : std::string();
 }
 
+struct Extent {
+  std::array<double, 3> low, high;
+};
+
+// The axis-aligned box around a solid's tessellation. A failed or empty one is recorded and leaves
+// the infinities, which match no real box.
+Extent extent_of(const Solid& s) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Extent box{{inf, inf, inf}, {-inf, -inf, -inf}};
+  const auto meshed = s.tessellate("extent", 1e-2);
+  EXPECT_TRUE(meshed);
+  if (!meshed) return box;
+  const std::vector<float>& numbers = (*meshed)->positions;
+  EXPECT_FALSE(numbers.empty());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    box.low[i % 3] = std::min(box.low[i % 3], double{numbers[i]});
+    box.high[i % 3] = std::max(box.high[i % 3], double{numbers[i]});
+  }
+  return box;
+}
+
 const solid::ProgressFn no_progress;
 // The cube's twelve edges by row.
 const std::vector<std::uint32_t> all_twelve{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 TEST(Blends, AMovedSolidRoundsToTheMovedResult) {
   const Solid box = abi_fixtures::cuboid(10, 10, 10);
-  const auto moved = solid::translate(box, 100, -20, 7);
+  const std::array<double, 3> shift{100, -20, 7};
+  const auto moved = solid::translate(box, shift[0], shift[1], shift[2]);
   ASSERT_TRUE(moved);
   for (const bool chamfer : {false, true}) {
     SCOPED_TRACE(chamfer ? "chamfer" : "fillet");
@@ -48,17 +73,39 @@
     const auto a = orvalinth_brep::mesh(*here->brep, 1e-2, 0), b = orvalinth_brep::mesh(*there->brep, 1e-2, 0);
     EXPECT_NEAR(a.signed_volume(), b.signed_volume(), 1e-6 * a.signed_volume());
     EXPECT_NEAR(orvalinth_test::area_of(a), orvalinth_test::area_of(b), 1e-6 * orvalinth_test::area_of(a));
+    // Two unrounded boxes would agree as well. The box holds 1000, and blending all its edges takes
+    // off well over 10.
+    EXPECT_GT(here->brep->faces.size(), box.brep->faces.size());
+    EXPECT_LT(a.signed_volume(), 990);
+    // None of the above depends on where a solid stands. The middle of every side stays flat, so
+    // the result still reaches 5 from its centre along each axis.
+    const Extent unmoved = extent_of(*here), shifted = extent_of(*there);
+    for (std::size_t i = 0; i < shift.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(unmoved.low[i], -5, 1e-3);
+      EXPECT_NEAR(unmoved.high[i], 5, 1e-3);
+      EXPECT_NEAR(shifted.low[i], shift[i] - 5, 1e-3);
+      EXPECT_NEAR(shifted.high[i], shift[i] + 5, 1e-3);
+    }
   }
 }
 
 TEST(Blends, TheInputIsOnlyRead) {
   const Solid box = abi_fixtures::cuboid(10, 10, 10);
-  // The text is taken before either operation, and compared after both have succeeded, so a change
-  // made by the fillet or the chamfer would show.
+  // The text is taken before either operation, and compared after each has succeeded, so a change
+  // shows together with the operation that made it.
   const std::string before = brep_text_of(box);
-  ASSERT_TRUE(solid::fillet(box, all_twelve, no_progress, 2, 1e-3));
-  ASSERT_TRUE(solid::chamfer(box, all_twelve, 2, 1e-3));
-  EXPECT_EQ(brep_text_of(box), before);
+  ASSERT_FALSE(before.empty());
+  const auto filleted = solid::fillet(box, all_twelve, no_progress, 2, 1e-3);
+  ASSERT_TRUE(filleted);
+  EXPECT_EQ(brep_text_of(box), before) << "after the fillet";
+  const auto chamfered = solid::chamfer(box, all_twelve, 2, 1e-3);
+  ASSERT_TRUE(chamfered);
+  EXPECT_EQ(brep_text_of(box), before) << "after the chamfer";
+  // An operation that did nothing would leave its input alone too.
+  EXPECT_NE(brep_text_of(*filleted), before);
+  EXPECT_NE(brep_text_of(*chamfered), before);
+  EXPECT_NE(brep_text_of(*filleted), brep_text_of(*chamfered));
 }
 
 TEST(Blends, ThreadsRoundingOneSolidAgree) {
@@ -79,6 +126,11 @@
   // comparison would pass.
   ASSERT_FALSE(texts[0].empty());
   for (const auto& text : texts) EXPECT_EQ(text, texts[0]);
+  // The same fillet with no other thread running. It is made last, so that the threads are the
+  // first to round this solid.
+  const auto alone = solid::fillet(box, all_twelve, no_progress, 2, 1e-3);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(texts[0], brep_text_of(*alone));
 }
 
 TEST(Blends, ChamferRefusalsReadAsTheChamfers) {
